Neither the spill append nor the move of a damaged database makes sure that the directory has reached the disk. After a power loss, a spill file that was just created can be missing although its append reported success, and the -wal, -shm or -journal file of a damaged database can be back beside the path where a fresh one was started. Make file names survive as well as contents. If an append is reported as failed, its cut-back should be synced too. Directories that cannot be synced must keep working as they do today.

AppendSynced opens the file in append mode, remembers its size in `before`, and then requires a full write, a flush and an `fsync` of the file's own descriptor. That covers the bytes, but not necessarily the name. POSIX does not promise that an `fsync` of a file also writes the directory entry that leads to it. If the append has just created the file, a power loss can leave the synced data with no name to reach it by, although the function has returned true.

This matters because of who calls it. The alarm journal writer and the historian writer both pass a spill path and return early when the append fails, so on success they probably treat the batch as safe and stop holding it in memory. A batch lost after a true result is then lost for good. The window is the first append to a new spill file, which is likely to come just when the database is already in trouble.

SetDatabaseAside has the same gap. It renames the side files, or removes one that cannot be renamed, and then returns `aside` without syncing anything. The caller is then free to start a fresh database at the old path. If the power fails soon after, the directory may come back with an old `-wal` next to the new file, which is exactly what moving the side files is meant to prevent.

Both cases need the same operation, so I put one helper, SyncDirectoryOf, into the anonymous namespace. It opens the parent directory read-only, calls `fsync` on it and closes it. Qt has no call for this, so it uses plain `open`, `fsync` and `close`, as the append already uses `fsync` directly. A full `sync()` would also cover the names, but it flushes every mounted filesystem, which is far too heavy for a writer that may be spilling because the disk is struggling.

The delicate question is which errors count as failure. Some filesystems refuse to sync a directory and answer `EINVAL` or `ENOTSUP`, and a directory may allow creating files while denying read access, so that opening it gives `EACCES`. Appends in such places succeed today and have to go on succeeding, so these errors, together with `EPERM`, are treated as a refusal and the helper returns true. Anything else, such as `EIO` or running out of descriptors, makes it return false. `EINTR` is simply retried.

In AppendSynced I sync the directory when `before` is 0, not when the file was absent before the open. Checking existence looks more direct, but it goes wrong on a retry. If the directory sync fails, the rollback leaves an empty file behind, and the next attempt would find it existing and skip the directory although its name is still not safe. With the size test, every append that starts from an empty file syncs the directory, and an append to a file that already holds data pays nothing extra. The cost is one more `fsync` per fresh spill.

The rollback needs attention as well. When only the directory sync fails, the bytes have already been synced, so a truncation left in the cache could be undone by a power loss and the batch would reappear after the caller was told that nothing was added. I therefore sync the file again once `resize` has succeeded. If `resize` fails, there is no cut to make durable, so I skip that sync. The function returns false in either case, so the outcome of the second `fsync` changes nothing for the caller.

Take a 40-byte append to `/data/a.spill`, which does not exist yet. Under the present lines `before` is 0, the 40 bytes are written and synced, and the result is true while `/data` itself is never synced. Under the new lines `/data` is synced before true is returned. If that sync reports `EIO`, the file is cut back to 0 bytes, the cut is synced and the result is false. A further 40-byte append after a success has `before` equal to 40 and takes the same steps as today.

For SetDatabaseAside, one sync after the side-file loop is enough, because each new name is the old path with a suffix and so stays in the same directory. Its result is ignored on purpose. By then the files have been moved, and an empty return would tell the caller that the move failed. With `/data/h.db`, the function returns the same `aside` string as now, only after `/data` has been synced where that is possible.

Symbolic links need different treatment in the two places. A rename changes the entry in the directory of the given path, so SetDatabaseAside passes `path` as it is. An append through a link may create the file in the target's directory, so AppendSynced passes the canonical file path. If the file vanishes before that path is resolved, the path is empty, the open fails, and the append is reported as failed, which is fair for a file that no longer has a name.

A unit test cannot cut the power, so it should pin what can be observed. A first append to a new file returns true and leaves exactly the given bytes, and a second one adds to them. An append in a directory with write and search permission but no read permission still succeeds when the test does not run as root. Many first appends in a row should leave the number of open descriptors unchanged. The `EIO` branch needs an `fsync` that can be made to fail, so checking it probably takes an interposed call or a faulty test device.

@@ -2,10 +2,13 @@
  * Provides file-level helpers shared by the SQLite databases. They map result codes to an
  * operator-facing trouble and its wording, hand out unique connection names, move a damaged
  * database and its side files aside, and append to a file with a sync and a rollback on failure.
- * The functions are independent; the only state they keep is the connection counter.
+ * Where a file may have been created, renamed or removed, its directory is synced too, so that the
+ * names survive a power loss as well as the contents.
+ * The functions share only that directory sync; the only state they keep is the connection counter.
  */
 #include "storage/DatabaseFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 
 namespace vexa {
 
@@ -25,6 +29,33 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteNotADb = 26;
+
+// Whether the error says that this directory cannot be synced at all: it may not be read, or its
+// filesystem does not offer the operation. That is no sign of a failing disk.
+bool DirectorySyncRefused(int error) {
+  return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the directory that holds `path`, so that a name created, renamed or removed there survives
+// a power loss; an fsync of the file itself does not promise that. True also where the directory
+// cannot be synced at all, as files there must stay usable; false on any other error.
+bool SyncDirectoryOf(const QString& path) {
+  const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+  int fd = -1;
+  do {
+    fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return DirectorySyncRefused(errno);
+
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close() may overwrite errno, so the verdict is taken before it.
+  const bool synced = result == 0 || DirectorySyncRefused(errno);
+  ::close(fd);
+  return synced;
+}
 
 }  // namespace
 
@@ -85,16 +116,27 @@
       if (!QFile::rename(path + QLatin1String(tail), aside + QLatin1String(tail)))
         QFile::remove(path + QLatin1String(tail));
     }
+  // All the names are in one directory, so one sync covers them, before the caller starts a fresh
+  // database at the path. Its failure is not reported: the files have been moved by now, and an
+  // empty result would say that they have not.
+  SyncDirectoryOf(path);
   return aside;
 }
 
 bool AppendSynced(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  // The size before writing lets a failed write, flush or fsync be rolled back by truncation.
+  // The size before writing lets a failed write, flush or sync be rolled back by truncation.
   const qint64 before = file.size();
-  if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-    file.resize(before);
+  bool synced = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+  // An empty file was either created by the open above or left by an append that was rolled back;
+  // in both cases its name may not be on the disk yet. The canonical path leads to the directory
+  // that really holds the file when `path` is a symlink.
+  if (synced && before == 0) synced = SyncDirectoryOf(QFileInfo(path).canonicalFilePath());
+  if (!synced) {
+    // The bytes may have reached the disk already, so the cut is synced too: otherwise a power
+    // loss could bring back what the caller is told was not added.
+    if (file.resize(before)) ::fsync(file.handle());
     return false;
   }
   return true;
